The test that checks camera path points against the cubic Bezier of positions and tangents spells out the same polynomial once for x and once for z, and it does not compare the height at all. State the expected curve once and check the evaluated eye position on all three axes at every sampled t, so that an error in y cannot pass unnoticed.

After calling evaluateCameraPath for segment 2, the test derives four control points from keys[2] and keys[3]. It then writes the cubic Bernstein sum twice, once over the x components and once over the z components. The two sums differ only in the component they read. Because each axis costs another copy of the polynomial, y has simply been left out: p.x and p.z are compared, while p.y is computed by the call and never looked at.

This matters because the header describes the eye path as a Bezier in space, with control points a.position, a.position + a.tangent, the next position minus its tangent, and the next position. Suppose evaluateCameraPath returned the right x and z but a y that is 1 too high at t = 0.5. Both present expectations would pass. With y compared against the same curve, the difference of 1 is far above the 1e-4f tolerance, so the test fails at that t.

I put the expected curve into a file-local function, bezierPoint, which takes the two GcpKey values and t and returns a Vec3. Inside it, a small lambda holds the polynomial once and is applied to x, y and z. I could build the point from vec3Scaled and vec3Add on whole vectors instead, but the lambda keeps the terms and their order exactly as the test has them now, so the expected x and z do not shift even in rounding. The function works from the written keys and does not call evaluateCameraPath, because the expectation has to stay independent of the code under test.

As a worked value, take control components 0, 8, 16 and 24 at t = 0.5. The weights are 0.125, 0.375, 0.375 and 0.125, so the sum is 0 + 3 + 6 + 3 = 12, both in the present x expression and in the lambda. At t = 0 the first weight is 1 and the others are 0, which gives the position of the first key. At t = 1 only the last weight remains, which gives the position of the second key. The subtraction of the second key's tangent is the detail most easily got wrong, so the comment on the function states it.

The tolerance stays at 1e-4f for x and z, and I use the same value for y. The documented formula treats the three axes alike, and the heights in the test path are probably no larger than its horizontal coordinates, so rounding should not need a looser bound; that is worth confirming when the test runs. Each expectation still prints t on failure. The segment index, the call and the follower checks after the loop need no change, and nothing outside the test is affected.

@@ -19,6 +19,21 @@
 
 bool isZero(const CameraPathKey& key) {
     return sameVec(key.tangent, {}) && sameVec(key.position, {}) && sameVec(key.target, {});
+}
+
+// The expected eye position at t on the segment from key a to key b: the cubic Bezier with the
+// control points a.position, a.position + a.tangent, b.position - b.tangent, b.position.
+Vec3 bezierPoint(const GcpKey& a, const GcpKey& b, float t) {
+    const Vec3& p0 = a.position;
+    const Vec3 p1 = vec3Add(a.position, a.tangent);
+    const Vec3 p2 = vec3Sub(b.position, b.tangent);
+    const Vec3& p3 = b.position;
+    const float s = 1.0f - t;
+    const auto blend = [s, t](float c0, float c1, float c2, float c3) {
+        return s * s * s * c0 + 3 * s * s * t * c1 + 3 * s * t * t * c2 + t * t * t * c3;
+    };
+    return {blend(p0.x, p1.x, p2.x, p3.x), blend(p0.y, p1.y, p2.y, p3.y),
+            blend(p0.z, p1.z, p2.z, p3.z)};
 }
 
 // Five keys on the x axis ten units apart, zero tangents, targets 100 units apart.
@@ -157,17 +172,10 @@
         Vec3 p;
         Vec3 target;
         evaluateCameraPath(*path, 2, t, p, target);
-        const Vec3 p0 = keys[2].position;
-        const Vec3 p1 = vec3Add(keys[2].position, keys[2].tangent);
-        const Vec3 p2 = vec3Sub(keys[3].position, keys[3].tangent);
-        const Vec3 p3 = keys[3].position;
-        const float s = 1.0f - t;
-        const float x = s * s * s * p0.x + 3 * s * s * t * p1.x + 3 * s * t * t * p2.x +
-                        t * t * t * p3.x;
-        const float z = s * s * s * p0.z + 3 * s * s * t * p1.z + 3 * s * t * t * p2.z +
-                        t * t * t * p3.z;
-        EXPECT_NEAR(p.x, x, 1e-4f) << t;
-        EXPECT_NEAR(p.z, z, 1e-4f) << t;
+        const Vec3 expected = bezierPoint(keys[2], keys[3], t);
+        EXPECT_NEAR(p.x, expected.x, 1e-4f) << t;
+        EXPECT_NEAR(p.y, expected.y, 1e-4f) << t;
+        EXPECT_NEAR(p.z, expected.z, 1e-4f) << t;
     }
     // The flight starts at key 1, never at key 0.
     CameraPathFollower follower;
